When the private lircd of a test fails, the fixture should say so quickly and clearly. Today a lircd that exits during startup goes unnoticed until the 15-second limit. `start()` can also return true although lircd never logged that the startup probe left, which makes `clients()` unreliable. A missing temporary folder, an overlong socket path and a missing UDP port are not named as causes. A failed `simulate()` leaves no explanation at all. Please have `start()` fail promptly in these cases, and have `error()` describe what went wrong after either call returns false.

The main fault is in how `start()` waits. Both loops test `running()`, which compares `p_.state()` with `QProcess::Running`, and then pause with `QThread::msleep()`. `QProcess` updates its state only when it handles the child's events, either in an event loop or inside one of its `waitFor` functions. A plain sleep does neither, so `running()` keeps answering true after lircd has exited. The comment promising that an early exit ends the wait at once is therefore wrong today.

Take a lircd that exits with code 1 shortly after it has started. Under the present code, `Accepts(socket_)` keeps failing, `running()` stays true, and the loop sleeps 20 ms at a time until `t.elapsed()` passes 15000. The resulting text says that lircd did not open the socket, but not that the process is gone. If the pause is `p_.waitForFinished(20)` instead, the exit is noticed during a pause. The next round then sees `running()` return false, and the message contains "exited with code 1".

I prefer `waitForFinished()` with a short timeout to calling an event loop by hand. It keeps the polling interval of 20 ms in the first loop and 10 ms in the second, it needs no application object, and `p_` is already driven through `waitForStarted()`. For a healthy lircd the call simply times out and returns false, which I ignore because the loop condition decides. It also collects the child's output while waiting, and `readAll()` still returns that output afterwards. No sleep remains after this, so the `QThread` include can go.

The second loop has another problem: it has three ways to end, and all of them lead to `return true`. Only one is a success, namely that the log contains "removed client". If the limit passes first, the probe still counts as a client, and a test waiting for `clients() >= 1` could go on before its own program has connected. The comment above that loop describes exactly this lost key. So the loop should continue only until the line appears, and a dead lircd or an expired limit should return false.

This makes `start()` stricter in one case: a lircd that accepts the probe but does not log its departure in time used to pass. I accept that, because tests compare `clients()` with exactly 1, and such a start gives them a wrong count. The timer stays shared between the two waits, as the comment says, so the total limit remains 15 seconds. Lircd normally notices a closed connection promptly, so a healthy start should not come near the limit.

Both failures need the same work: describe the process, add its output and the log, stop it, and return false. A small lambda inside `start()` does this, so the two messages cannot drift apart. The description has to be taken before `stop()`, since otherwise a lircd that was still running would be reported as ended. A helper taking a `QProcess` can supply the description. It distinguishes a process that is still running, one that never started, one ended by a signal and one that exited with a code.

Some causes are known before lircd runs, and waiting cannot cure them. If the temporary folder could not be created, the paths built from `dir_` are useless, and `dir_.errorString()` gives the reason. If `udpPort_` is 0 with the Udp driver, no port was found, and passing 0 as the device would only produce a puzzling failure later. Both checks belong at the top of `start()`, because the constructor cannot return a result, while callers already test `start()` and print `error()`.

The socket path is the third such cause, because a Unix socket address holds it in the fixed array `sun_path`. On Linux that array has 108 bytes, and one is needed for the terminating zero. A path of 107 encoded bytes passes the new check and startup proceeds as before. A path of 108 bytes is refused immediately with both numbers in the message, whereas today startup goes ahead with a path that the probe can never connect to. The length must be measured on `QFile::encodeName(socket_)`, since a non-ASCII character can take several bytes.

`simulate()` reduces every failure to false: irsend missing, irsend hanging for 10 seconds, and irsend refusing the button all look alike. The three conditions for success are right and stay. When they fail, `error_` should record the button, the remote, the state of irsend and whatever it printed. For an irsend that exits with code 1 on KEY_9, the text begins "irsend did not simulate KEY_9 of testremote (exited with code 1): ". A successful call leaves `error_` alone, so `error()` is meaningful only right after a call has returned false.

Tests worth having would use a 108-byte socket path and expect false without a long wait, and would simulate a button that the remote lacks and expect its name in `error()`. A socket path in a folder that does not exist would probably make lircd exit early, which would exercise the changed pause, though how lircd reacts to that still has to be checked. The signatures stay as they are, so existing callers compile unchanged.

@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QElapsedTimer>
 #include <vector>
 
@@ -56,6 +55,15 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What has become of a child process, for an error text.
+QString Outcome(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 // The udp driver's packets: 16-bit little-endian durations in 1/16384 s,
@@ -122,6 +130,25 @@
 
 bool Lircd::start() {
   if (running()) return true;
+  // Waiting cures none of these, so they are reported before lircd is run.
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("no temporary folder for lircd: ") + dir_.errorString();
+    return false;
+  }
+  // One byte of sun_path is for the zero that ends the path.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const QByteArray path = QFile::encodeName(socket_);
+  if (static_cast<std::size_t>(path.size()) > longest) {
+    error_ = QStringLiteral("the socket path has %1 bytes, but at most %2 fit: ")
+                 .arg(path.size())
+                 .arg(longest) +
+             socket_;
+    return false;
+  }
+  if (driver_ == Driver::Udp && udpPort_ == 0) {
+    error_ = QStringLiteral("found no free UDP port for lircd");
+    return false;
+  }
   QFile::remove(socket_);  // left by a killed lircd
   // Lines of an earlier run would distort the counts in clients(), and the wait for the probe's
   // removal below would end at once.
@@ -149,23 +176,29 @@
   }
   QElapsedTimer t;
   t.start();
+  // Describes lircd before stopping it, so that the text tells an early exit from a timeout.
+  auto fail = [&](const QString& what) {
+    error_ = QStringLiteral("lircd did not %1 (%2): ").arg(what, Outcome(p_)) +
+             QString::fromLocal8Bit(p_.readAll()) + log();
+    stop();
+    return false;
+  };
   while (!Accepts(socket_)) {
     // A lircd that exits early ends the wait at once. The timer is not restarted for the second
     // wait, so both share the 15 seconds.
-    if (!running() || t.elapsed() > 15000) {
-      error_ = QStringLiteral("lircd did not open ") + socket_ + ": " +
-               QString::fromLocal8Bit(p_.readAll()) + log();
-      stop();
-      return false;
-    }
-    QThread::msleep(20);
+    if (!running() || t.elapsed() > 15000) return fail(QStringLiteral("open ") + socket_);
+    // Not a plain sleep: without an event loop, running() only changes inside such a call.
+    p_.waitForFinished(20);
   }
   // That probe counts as a client in the log until lircd notices it has
   // gone; wait for that, so that clients() counts only the program's (a test
   // that waited for a client could otherwise send a key before the program
   // had connected, and the key was lost).
-  while (running() && !log().contains(QStringLiteral("removed client")) && t.elapsed() < 15000)
-    QThread::msleep(10);
+  while (!log().contains(QStringLiteral("removed client"))) {
+    if (!running() || t.elapsed() > 15000)
+      return fail(QStringLiteral("log that the startup probe left"));
+    p_.waitForFinished(10);
+  }
   return true;
 }
 
@@ -216,8 +249,14 @@
                 QStringLiteral("0000000000000000 %1 %2 %3")
                     .arg(repeat, 2, 16, QLatin1Char('0'))
                     .arg(button, remote)});
-  return irsend.waitForFinished(10000) && irsend.exitStatus() == QProcess::NormalExit &&
-         irsend.exitCode() == 0;
+  if (irsend.waitForFinished(10000) && irsend.exitStatus() == QProcess::NormalExit &&
+      irsend.exitCode() == 0)
+    return true;
+  error_ = QStringLiteral("irsend did not simulate %1 of %2 (%3): ")
+               .arg(button, remote, Outcome(irsend)) +
+           QString::fromLocal8Bit(irsend.readAllStandardOutput()) +
+           QString::fromLocal8Bit(irsend.readAllStandardError());
+  return false;
 }
 
 void Lircd::sendNec(int key, int repeats) {
